The inverse MDCT tests are harder to read than the maths they check. The layout of the n outputs is packed into one nested conditional. The direct cosine sum is written inline in its test, with a size_t cast around each vector index. Pi comes from M_PI, which standard C++ does not guarantee. Please make these tests read like the formulas they verify, with the reference sum separate from the comparison and the constant taken from the standard library. The checks, their tolerances and the values they compare must stay as they are.

The arithmetic in these tests is right, but its form gets in the way. A reader who wants to confirm that the expected values follow from the definition has to see past index casts, an int64_t intermediate and a two-level conditional operator. In a test that serves as the independent reference for a factorised algorithm, that matters: the reference is useful only if someone can check it against the formula by eye.

The conditional in Transform picks one of three sources for out[i], depending on whether i is below q, below 3 * q, or beyond that. Each branch then rebases the index in its own way, as in 3 * q - 1 - i and i - 3 * q. The header documents the same layout as three separate ranges, so three loops are the natural form. Each one fills its own stretch of out and counts from zero: q values copied from the upper half of spectrum, h values negated in reverse order, and q values negated in forward order. Here h is the number of values in spectrum, that is n / 2.

The comment above that line gives a good example to check against, with n = 8 and q = 2. At present, index 2 takes the middle branch and reads -spectrum[3], while index 6 takes the last branch and reads -spectrum[0]. With three loops and h = 4, out[2] is the first value of the second loop, -spectrum[4 - 1 - 0], which is again -spectrum[3]. Likewise, out[6] is the first value of the third loop, -spectrum[0]. The full order is still s2, s3, -s3, -s2, -s1, -s0, -s0, -s1, so the comment stays true.

In EqualsTheDirectSum, the casts exist because i and k are int while the vectors are indexed by size_t. The loops also do two jobs at once, since they compute the expected values and track the largest magnitude for the tolerance. I prefer to move the sum into a helper, DirectSum, which takes the spectrum and works out n from its size. Every index in it is then a size_t from the start, and the test body is left with the comparison: get both results, find the largest expected magnitude, and compare. Simply changing the loop variables to size_t in place would be a smaller step, but n is an int there, so mixed signed and unsigned arithmetic would replace the casts.

The index into the cosine table needs care, because it is the one place where a change of integer type could alter a result. It is a product reduced modulo 4n. All its terms are non-negative, so unsigned arithmetic gives the same remainder as int64_t. Even for an n of 8192, the product is at most 20479 * 8191, about 168 million, which fits a 32-bit size_t as well. For n = 64, i = 63 and k = 31, the present expression has a = 159 and m = 159 * 63 = 10017, which reduces modulo 256 to 33. In the helper, h is 32, so a is 126 + 1 + 32 = 159, and cosines.size() is 256, which gives entry 33 again.

The sum itself also has to stay bit for bit the same, because it is the reference. The helper adds the terms in the same order of k, into a double that starts at zero, and builds the table from the same expression. Transform and DirectSum both receive the test's spectrum, which has to be unmodified when the second one reads it. DirectSum takes it by const reference, and Transform probably works on its own copy, since the present test already reads spectrum after that call.

M_PI is a common extension of the maths header, and some toolchains define it only when a macro is set first. std::numbers::pi is the C++20 constant for the same double. The imdct header already uses std::span, so the program is built as C++20 and the numbers header brings no new requirement. Both places that use pi, the cosine table and the closed form for a lone first coefficient, should switch together.

In that closed-form test, I give the argument of the cosine a name, phase, and let the loop run to out.size() with a size_t index. The index then enters a floating-point expression, so I convert it with double(i) explicitly, in the same style as double(m) in the table. For an n of 256, the first phase is pi / 256 * 64.5 before and after, because small integers convert to double exactly.

No new case is needed, since the existing assertions already pin down what matters here. A slip in one of the three output ranges or in the table index would make ASSERT_NEAR fail against the direct sum. The tolerances stay at 1e-5 * largest and 1e-6, and the failure messages still print n and i, or i alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "audio/vorbis/imdct.h"
@@ -22,8 +23,30 @@
   imdct(lookup, spectrum, scratch);
   // The other values follow from the output's symmetries; for n = 8 (q = 2) the order is s2, s3,
   // -s3, -s2, -s1, -s0, -s0, -s1.
-  for (size_t i = 0; i < n; ++i) out[i] = i < q ? spectrum[q + i] : i < 3 * q ? -spectrum[3 * q - 1 - i] : -spectrum[i - 3 * q];
+  for (size_t i = 0; i < q; ++i) out[i] = spectrum[q + i];
+  for (size_t i = 0; i < h; ++i) out[q + i] = -spectrum[h - 1 - i];
+  for (size_t i = 0; i < q; ++i) out[3 * q + i] = -spectrum[i];
   return out;
+}
+
+// The same n outputs, summed directly from the definition of the transform.
+std::vector<double> DirectSum(const std::vector<float>& spectrum) {
+  const size_t h = spectrum.size(), n = 2 * h;
+  // cos(2 pi / n (i + 1/2 + n/4)(k + 1/2)) = cos(pi m / (2 n)) with
+  // m = (2i + 1 + n/2)(2k + 1) taken modulo 4n: one table of cosines. Reducing m is exact
+  // because cos(pi m / (2n)) repeats every 4n steps of m.
+  std::vector<double> cosines(4 * n);
+  for (size_t m = 0; m < cosines.size(); ++m) {
+    cosines[m] = std::cos(std::numbers::pi * double(m) / (2.0 * double(n)));
+  }
+  std::vector<double> sums(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t a = 2 * i + 1 + h;
+    double sum = 0;
+    for (size_t k = 0; k < h; ++k) sum += spectrum[k] * cosines[a * (2 * k + 1) % cosines.size()];
+    sums[i] = sum;
+  }
+  return sums;
 }
 
 TEST(ImdctTest, EqualsTheDirectSum) {
@@ -35,23 +58,11 @@
     std::vector<float> spectrum(static_cast<size_t>(n / 2));
     for (float& x : spectrum) x = value(random);
     const std::vector<float> out = Transform(lookup, spectrum);
-    // cos(2 pi / n (i + 1/2 + n/4)(k + 1/2)) = cos(pi m / (2 n)) with
-    // m = (2i + 1 + n/2)(2k + 1) taken modulo 4n: one table of cosines.
-    std::vector<double> cosines(static_cast<size_t>(4 * n));
-    for (size_t m = 0; m < cosines.size(); ++m) cosines[m] = std::cos(M_PI * double(m) / (2.0 * n));
+    const std::vector<double> expected = DirectSum(spectrum);
     double largest = 0;
-    std::vector<double> expected(out.size());
-    for (int i = 0; i < n; ++i) {
-      double sum = 0;
-      const int64_t a = 2 * i + 1 + n / 2;
-      // Reducing the index modulo 4n is exact because cos(pi m / (2n)) repeats every 4n steps of
-      // m.
-      for (int k = 0; k < n / 2; ++k) sum += spectrum[size_t(k)] * cosines[size_t(a * (2 * k + 1) % (4 * n))];
-      expected[size_t(i)] = sum;
-      largest = std::max(largest, std::fabs(sum));
-    }
+    for (double x : expected) largest = std::max(largest, std::fabs(x));
     // The tolerance is relative to the largest expected value, since the sums grow with n.
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(out[size_t(i)], expected[size_t(i)], 1e-5 * largest) << n << " " << i;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5 * largest) << n << " " << i;
   }
 }
 
@@ -62,7 +73,10 @@
   std::vector<float> spectrum(n / 2, 0.0f);
   spectrum[0] = 1;
   const std::vector<float> out = Transform(lookup, spectrum);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(out[size_t(i)], std::cos(M_PI / n * (i + 0.5 + n / 4.0)), 1e-6) << i;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double phase = std::numbers::pi / n * (double(i) + 0.5 + n / 4.0);
+    EXPECT_NEAR(out[i], std::cos(phase), 1e-6) << i;
+  }
 }
 
 TEST(WindowTest, ShapeOf256) {
